The window list expansion counts its items twice while it builds them, and it spells out the same item flags in three branches. The two counts can drift apart, and a flag change is easily missed in one branch. Keep one count and one flag assignment, with the generated items unchanged.

The loop over the MDI children keeps a local `n` beside the member `m_nGenerated`. `n` goes up as soon as a visible child is found, and `m_nGenerated` goes up only after `controls->Add` has returned an item. The two counts differ only between those points, or when `Add` returns null, and then the loop breaks. The flags have a similar problem: `utkFlagNoUpdate` is set in three separate `SetFlags` calls, although the only real variation is whether the first item also gets `utkFlagWrapRow`.

I keep `m_nGenerated` as the count because it is the one that outlives the call. It bounds the loop, and the next item goes at `GetIndex() + m_nGenerated + 1`. `n` becomes a constant set from `++m_nGenerated` once the item exists, so it is simply that item's number for the caption and the first-item test. Keeping only the local and storing it after the loop would also work, but then the member would lag behind while items are being added. For the flags, I start from `utkFlagNoUpdate`, and the first item adds the placeholder's own `utkFlagWrapRow` bit by masking `GetFlags()`. The mask matters because the placeholder's other flags must not reach the item.

Take a placeholder at index 3 with flags 0x80 and three visible children. Today the items go in at indexes 4, 5 and 6, numbered 1 to 3, with flags 0x88, 0x08 and 0x08. The new lines give the same values. With placeholder flags 0x20 the first item gets 0x08 both ways, since the mask drops 0x20.

Hidden children still take no number, and a null from `Add` still ends the loop without being counted. The loop now relies on `m_nGenerated` being zero when it starts; the method probably resets it after removing the previous items, and I have to confirm that. A test should pin down the indexes and numbering with a hidden child between visible ones, the limit of `kMaxWindows`, and the first item's flags with and without `utkFlagWrapRow` on the placeholder.

@@ -50,32 +50,28 @@
     CUTKControls* controls = GetControls();
     if (controls == nullptr)
         return;
-    int n = 0;
     // Child ids are consecutive from the first id; the walk ends at the first gap.
-    for (UINT id = GetFirstWindowId(); n < kMaxWindows && id <= 0xFFFF; ++id) {
+    for (UINT id = GetFirstWindowId(); m_nGenerated < kMaxWindows && id <= 0xFFFF; ++id) {
         HWND child = ::GetDlgItem(client, static_cast<int>(id));
         if (child == nullptr)
             break;
         if (!::IsWindowVisible(child))
             continue;
-        ++n;
         CUTKControl* item = controls->Add(utkControlButton, static_cast<int>(id), L"",
-                                          GetIndex() + n, TRUE);
+                                          GetIndex() + m_nGenerated + 1, TRUE);
         if (item == nullptr)
             break;
-        ++m_nGenerated;
+        const int n = ++m_nGenerated;  // the item's number in the list
         wchar_t title[512] = {};
         ::GetWindowTextW(child, title, static_cast<int>(std::size(title)));
         item->SetCaption(FormatNumberedCaption(CString(title), n));
+        // The first item stands in for the placeholder: it takes over its row wrap.
+        DWORD flags = utkFlagNoUpdate;
         if (n == 1) {
             item->SetBeginGroup(TRUE);
-            if (GetFlags() & utkFlagWrapRow)
-                item->SetFlags(utkFlagNoUpdate | utkFlagWrapRow);
-            else
-                item->SetFlags(utkFlagNoUpdate);
-        } else {
-            item->SetFlags(utkFlagNoUpdate);
+            flags |= GetFlags() & utkFlagWrapRow;
         }
+        item->SetFlags(flags);
         item->SetChecked(child == active);
         item->SetHelpId(static_cast<int>(kPromptStringId));
         PlaceholderExpansion::SetPromptFromString(item, kPromptStringId);
